The benchmark's unit tests are weak where something goes wrong. If the report's JSON has no measures array, or a second corpus build yields fewer files, the test goes on and uses what is not there. Differing corpus files are printed in full, and a report table without its skip reason is not shown. Nothing checks that a refused reply comes with a reason, that an unusable output path fails the corpus build, or that an unavailable process reading is -1. Such failures should be checked and reported readably, and the reply cases should be broader and named.

These tests guard the helpers behind the benchmark's printed figures, so a failure here has to tell the reader what broke. At present several of them do that badly. Some would run on into undefined behaviour when the helper under test misbehaves, some would print a message that does not help, and some failure results that the helpers promise are not checked at all.

The JSON test is the clearest case. It fetches `measures` with `json_object_object_get` and hands the result straight to `json_object_array_length`. If `report_json` ever lost or renamed that member, the pointer would be null, and json-c expects an array there. Depending on how json-c is built, the call probably hits an assertion or a null dereference, and either one ends the whole test executable instead of failing one test. Checking the type with `json_object_is_type` first turns this into an ordinary failure, because that function accepts a null pointer and reports that it is no array.

I also want the JSON text in those messages. The text only exists as a temporary passed to `parse_json`, so a null `parsed` says nothing about what was produced. Keeping the result of `report_json` in a local lets the three assertions about its shape print it. The same reasoning applies to the table check at the end of the test. When `find` returns `npos`, `EXPECT_NE` just shows the same huge number on both sides, whereas printing the table shows at once whether the row is missing or only worded differently.

The corpus test has a similar hole. The second `corpus_build` is asserted without printing `error`, although the helper fills it on failure. The loop after it then runs to `c.files.size()` while indexing `again.files`. Suppose the second build returned true with 24 files: at `i` equal to 24 the present loop reads past the end of the vector. With the sizes asserted equal first, the same input stops with a clear 24 against 25.

The byte comparisons in that test use `EXPECT_EQ` on two `std::string` values holding whole media files. On a mismatch GoogleTest prints both strings, so an MP3 with pictures would land in the log as escaped binary, and in the loop the message does not name the file. I prefer a small helper that returns `testing::AssertionResult`, names both paths and sizes and gives the first offset at which they differ. For contents `abcd` and `abXd` it reports byte 2, and when one file is a prefix of the other it reports the length of the shorter one.

The alternative would be to keep `EXPECT_EQ` and stream the path after it. That would name the file, but it would still dump the bytes. Comparing only sizes or a hash would shorten the output at the cost of a weaker check or extra code. The helper still compares the full contents with `==`, so nothing is loosened, and it only searches for the offset once the strings are known to differ. I also compare the kinds in the loop, since the comment there promises the same order and a kind mismatch is easier to read than a byte offset.

The reply test prints `error` when the result is wrong, but it never requires `error` to hold anything. `reply_matches` is documented to say what is wrong when it returns false, and `measure_service` promises an error of its own when a reply does not match, which it probably takes from there. Take the swapped reply, with `/b` before `/a`. If the function returned false and left `error` empty, the present test would pass. The new expectation fails for it and names the case.

I do not assert that `error` stays empty for an accepted reply. The declared contract only speaks about the refusal, and a test should not invent a stricter rule than the function offers. So the condition is `c.ok || !error.empty()`, which leaves the accepted case alone.

While I am at that table, the refusals it lists leave gaps next to the word "exactly" in the test's name. There is a reply with one entry too few but none with one too many, and none where `/a` appears twice and the count is right. The only reply with `returnValue` false also has no `files`, so a function that ignored `returnValue` and merely missed the array would still get through. I add the correct entries once with `returnValue` false and once without the member, which ties the refusal to that flag. With nine rows full of escaped quotes, a short name per row makes the message much quicker to read.

I leave out a success reply without `files` and an entry without `path`. The contract implies that both are refused, but how the function handles a missing member inside still has to be checked, and I would rather not put a possible crash into the test executable as part of work on readable failures.

For `corpus_build` the only failure tested is a missing fixture folder. The other obvious one is an output it can't write to. I pass the path of a plain file as the folder rather than a path that does not exist, because no file can be created below a plain file, even by root or by code that creates missing folders. The test expects false and a non-empty `error`, and it checks that the plain file still holds `x`. It does not fix the wording, since the header only promises that the text is set.

The last gap is in the process readings. `status_kib` and `cpu_microseconds` are declared to return -1 when the reading is not available, and `bench_results` uses -1 as its default for unknown memory and CPU figures. A 0 there would look like a measurement. I use the largest `pid_t` as the id of a process that can't exist, because Linux never hands out ids beyond 4194304. Forking a child and reaping it would also work, but it needs more code and leaves a small chance of the id being reused. A positive `VmRSS` for the test's own process shows that -1 is not simply the answer to everything. I make no such claim for the CPU time, because the scheduler's count may be unavailable on some kernels.

All of this stays inside the tests. The only new include is `<limits>`, and every expectation rests on what the helpers' headers promise or on what the neighbouring checks already rely on. What remains to watch is that the fatal checks come before the code that depends on them, which is why the array type and the two corpus sizes use `ASSERT` while the independent comparisons use `EXPECT`.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 
 namespace {
+
+// Whether two files hold the same bytes. A mismatch names both files, their sizes and the first
+// offset that differs; EXPECT_EQ on the contents would print whole media files.
+testing::AssertionResult same_bytes(const std::string &left_path, const std::string &right_path) {
+  std::string left = read_file(left_path);
+  std::string right = read_file(right_path);
+  if (left == right)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at])
+    ++at;
+  return testing::AssertionFailure() << left_path << " (" << left.size() << " bytes) and " << right_path << " ("
+                                     << right.size() << " bytes) differ from byte " << at;
+}
 
 // The wanted values fit the nearest-rank rule over the sorted values: rank ceil(q·n), at least 1.
 // So {1,2,3,4} at q 0.5 gives rank 2, value 2, and ten values at q 0.99 give rank 10, the outlier
@@ -61,10 +76,13 @@
   r.service_row = "floor";
   r.rows = {{"floor", "how", 10, 0.5, true, ""}, {"peer", "", 10, 0, false, "missing"}};
   r.worker_rss_after_100_kib = 6000;
-  json_ptr parsed = parse_json(report_json(r));
-  ASSERT_NE(parsed, nullptr);
+  std::string text = report_json(r);
+  json_ptr parsed = parse_json(text);
+  ASSERT_NE(parsed, nullptr) << text;
   json_object *measures = json_object_object_get(parsed.get(), "measures");
-  ASSERT_EQ(json_object_array_length(measures), 2u);
+  // json-c takes only an array below, so a missing member has to stop the test here.
+  ASSERT_TRUE(json_object_is_type(measures, json_type_array)) << text;
+  ASSERT_EQ(json_object_array_length(measures), 2u) << text;
   EXPECT_DOUBLE_EQ(json_object_get_double(json_object_object_get(json_object_array_get_idx(measures, 0),
                                                                  "filesPerSecond")),
                    20);
@@ -72,7 +90,8 @@
   EXPECT_EQ(json_object_get_int(json_object_object_get(
                 json_object_object_get(parsed.get(), "residentMemory"), "workerAfter100KiB")),
             6000);
-  EXPECT_NE(report_table(r).find("skipped: missing"), std::string::npos);
+  std::string table = report_table(r);
+  EXPECT_NE(table.find("skipped: missing"), std::string::npos) << table;
 }
 
 // Five of ten takes every second item from the first. Asking for more than there are returns the
@@ -82,6 +101,17 @@
   EXPECT_EQ(even_sample(ten, 5), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
   EXPECT_EQ(even_sample(ten, 20), ten);
   EXPECT_TRUE(even_sample(ten, 0).empty());
+}
+
+// A reading that can't be taken is -1, not 0, which would pass for a figure. Linux gives out no
+// process id above 4194304, so the largest pid_t names no process.
+TEST(BenchProcessStats, AProcessOrFieldThatIsGoneReadsMinusOne) {
+  const pid_t no_process = std::numeric_limits<pid_t>::max();
+  EXPECT_GT(status_kib(getpid(), "VmRSS"), 0) << "this process has resident memory";
+  EXPECT_EQ(status_kib(getpid(), "NoSuchField"), -1);
+  EXPECT_EQ(status_kib(no_process, "VmRSS"), -1);
+  EXPECT_EQ(status_kib(no_process, "VmHWM"), -1);
+  EXPECT_EQ(cpu_microseconds(no_process), -1);
 }
 
 // Kinds are dealt in turn, so mp3 at 5 and unknown at 4 of 25 means six kinds with mp3 first
@@ -100,15 +130,18 @@
   }
   EXPECT_EQ(per_kind["mp3"], 5);
   EXPECT_EQ(per_kind["unknown"], 4);
-  EXPECT_EQ(read_file(c.files[0].path), read_file(data_path("id3/v24_two_pictures.mp3")));
+  EXPECT_TRUE(same_bytes(c.files[0].path, data_path("id3/v24_two_pictures.mp3")));
   EXPECT_EQ(corpus_paths(c, true).size(), 9u) << "MP3 and MPEG-4 files are the audio ones";
 
   // A second build into another folder must yield byte-identical files in the same order.
   corpus again;
   temp_dir other;
-  ASSERT_TRUE(corpus_build(MS_TEST_DATA_DIR, other.path, 25, &again, &error));
-  for (size_t i = 0; i < c.files.size(); ++i)
-    EXPECT_EQ(read_file(c.files[i].path), read_file(again.files[i].path)) << "the corpus is the same every run";
+  ASSERT_TRUE(corpus_build(MS_TEST_DATA_DIR, other.path, 25, &again, &error)) << error;
+  ASSERT_EQ(again.files.size(), c.files.size());
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    EXPECT_EQ(again.files[i].kind, c.files[i].kind) << "file " << i;
+    EXPECT_TRUE(same_bytes(c.files[i].path, again.files[i].path)) << "the corpus is the same every run";
+  }
 }
 
 TEST(BenchCorpus, AMissingFixtureFolderIsAnError) {
@@ -119,6 +152,18 @@
   EXPECT_NE(error.find("no fixture"), std::string::npos) << error;
 }
 
+// Nothing can be created below a plain file, whoever runs the test, so the build has to fail, say
+// why, and leave that file as it was.
+TEST(BenchCorpus, AnOutputPathThatIsNoFolderIsAnError) {
+  temp_dir dir;
+  std::string plain = dir.write("plain", "x");
+  corpus c;
+  std::string error;
+  EXPECT_FALSE(corpus_build(MS_TEST_DATA_DIR, plain, 5, &c, &error));
+  EXPECT_FALSE(error.empty()) << "the build failed without a reason";
+  EXPECT_EQ(read_file(plain), "x");
+}
+
 // A reply passes only with returnValue true and entries naming the asked paths in the asked order;
 // a swapped, short, failed or unparsable reply fails.
 TEST(BenchReplies, AReplyMustNameExactlyItsPathsInOrder) {
@@ -126,18 +171,25 @@
   std::string entry_a = "{\"path\":\"/a\",\"data\":{}}";
   std::string entry_b = "{\"path\":\"/b\",\"data\":{}}";
   struct {
+    const char *what;
     std::string reply;
     bool ok;
   } cases[] = {
-      {"{\"returnValue\":true,\"files\":[" + entry_a + "," + entry_b + "]}", true},
-      {"{\"returnValue\":true,\"files\":[" + entry_b + "," + entry_a + "]}", false},
-      {"{\"returnValue\":true,\"files\":[" + entry_a + "]}", false},
-      {"{\"returnValue\":false,\"errorText\":\"failedParse\"}", false},
-      {"not json", false},
+      {"both in order", "{\"returnValue\":true,\"files\":[" + entry_a + "," + entry_b + "]}", true},
+      {"swapped", "{\"returnValue\":true,\"files\":[" + entry_b + "," + entry_a + "]}", false},
+      {"one too few", "{\"returnValue\":true,\"files\":[" + entry_a + "]}", false},
+      {"one too many", "{\"returnValue\":true,\"files\":[" + entry_a + "," + entry_b + "," + entry_b + "]}", false},
+      {"one named twice", "{\"returnValue\":true,\"files\":[" + entry_a + "," + entry_a + "]}", false},
+      {"returnValue false", "{\"returnValue\":false,\"files\":[" + entry_a + "," + entry_b + "]}", false},
+      {"no returnValue", "{\"files\":[" + entry_a + "," + entry_b + "]}", false},
+      {"failed call", "{\"returnValue\":false,\"errorText\":\"failedParse\"}", false},
+      {"not JSON", "not json", false},
   };
   for (const auto &c : cases) {
     std::string error;
-    EXPECT_EQ(reply_matches(c.reply, paths, &error), c.ok) << c.reply << ": " << error;
+    EXPECT_EQ(reply_matches(c.reply, paths, &error), c.ok) << c.what << ": " << c.reply << ": " << error;
+    // The reason is all that a caller learns about a bad reply.
+    EXPECT_TRUE(c.ok || !error.empty()) << c.what << ": refused without a reason";
   }
   // The payload writes each path as a JSON string with its slashes and quotes escaped.
   EXPECT_EQ(parse_payload({"/a", "/with \"quote\""}), "{\"files\":[\"\\/a\",\"\\/with \\\"quote\\\"\"]}");
